On Windows, a quoted file path in an "open" command reaches MCI exactly as written, however long it is. MCI's file drivers have room for only 128 characters, terminator included, so music in a deep or long-named folder can be refused although the file is there and playable. An "open" with such a path should work whenever Windows has a short form of the path that fits that room. Paths that already fit, other commands, and commands sent while a Recorder is installed should behave as they do today.

`SendString` converts the command to UTF-16 and gives it straight to `mciSendStringW`. Nothing between the caller and MCI looks at the path inside an "open" command. That would be fine if MCI accepted any path Windows accepts, but its file drivers are old. The documentation of `mmioOpen` limits a file name to 128 characters including the terminator, and waveaudio and sequencer probably go through that function or buffers of the same size. The music code keeps paths in buffers of 4096 bytes, so a longer path can easily be asked for. The open then fails for a reason that has nothing to do with the file.

Windows has a remedy of its own: `GetShortPathNameW` gives the 8.3 form of an existing path, which names the same file in far fewer characters. I want to substitute that form just before the command leaves for MCI. The alternative is to shorten the path where the command is built, but that code is shared with Linux, where no such limit or short form applies. The limit belongs to this back end, so the workaround does too. Copying the file to a short temporary path would also work, but it is slow for large files and leaves something to clean up.

The substitution has to be narrow. I only act when the verb is "open", compared without regard to case and after leading blanks, and when the next thing after the verb is a double quote. The path runs to the following double quote. A Windows file name cannot contain that character, so stopping at the first one is safe. An unquoted element, a device name such as cdaudio, or a missing closing quote leaves the command as it is, and MCI judges it as before.

Take a path made of `C:\Music\`, a folder name of 120 characters and `\a.wav`. That is 9 + 120 + 6 = 135 characters. Today all 135 go to the driver, which has room for 127 and a terminator. With the change the path counts as too long, Windows is asked for the short form, and the folder shrinks to an eight-character name of the `AAAAAA~1` kind. The driver then receives 23 characters, while the type and alias after the closing quote stay in place.

At the boundary, a path of 127 characters fits with its terminator and must go through untouched, while one of 128 must be shortened. The comparison is therefore "fewer than 128 characters means leave it alone", and the same comparison decides whether the short form is good enough. A command such as `status dozuvadaduze mode` fails the verb check and reaches MCI unchanged.

The short form is not always available. A volume can have 8.3 names switched off, in which case `GetShortPathNameW` returns the long names again, and the call fails when the file does not exist. In both cases I send the original command, so the caller gets the error MCI gives today instead of one I invent. The length query and the second call can also disagree if the file is renamed in between, so the second result is checked against the room before it is used.

One consequence is visible to a caller. If a device opened this way is asked for its file name through MCI, it will probably answer with the short path, since that is what it was given. I accept that, because the same file plays and the alias is unaffected. The Recorder branch returns before the conversion, so recorded commands keep the caller's exact text. The comment at the top says the command strings go to the real MCI, so it should mention this one alteration. I also include `<cwchar>` for the wide-character functions, which `std::wcslen` already needs.

A test has to run on Windows against the real device, because a Recorder never reaches this code. It should create a small WAV file in a folder whose name pushes the path past 127 characters, open it by its quoted path and expect 0, on a volume that keeps short names. A missing file with an equally long path should still give an error, and a short path should still open as before.

@@ -1,9 +1,11 @@
 // The music device on Windows: the command strings go to the real MCI (waveaudio, sequencer,
 // mpegvideo, cdaudio), whose error codes and notices have the numbers our header gives them;
-// while a test's Recorder is installed they go to the shared interpreter instead.
+// while a test's Recorder is installed they go to the shared interpreter instead. One thing is
+// altered on the way to MCI: a path too long for its drivers is sent in its short (8.3) form.
 #include "platform/mci.h"
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/common/mci_interpreter.h"
@@ -14,6 +16,40 @@
 
 namespace platform::mci {
 namespace {
+
+// The room MCI's file drivers have for a path, in characters with the terminator (the limit
+// mmioOpen documents).
+constexpr size_t kDriverPathRoom = 128;
+
+// The short (8.3) form of an existing file's path; empty when Windows gives none.
+std::wstring ShortPath(const std::wstring& path) {
+    DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (room == 0) return {};
+    std::wstring shortPath(room, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), room);
+    if (length == 0 || length >= room) return {};
+    shortPath.resize(length);
+    return shortPath;
+}
+
+// The command as the drivers can take it: in an "open" whose quoted path is too long for them,
+// the path's short form stands in its place when that fits; any other command is unchanged.
+std::wstring WithDriverPath(std::wstring command) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    size_t verb = command.find_first_not_of(kBlanks);
+    if (verb == std::wstring::npos) return command;
+    if (_wcsnicmp(command.c_str() + verb, L"open", 4) != 0) return command;
+    size_t quote = command.find_first_not_of(kBlanks, verb + 4);
+    if (quote == std::wstring::npos || command[quote] != L'"') return command;
+    // A Windows file name holds no double quote, so the next one ends the path.
+    size_t begin = quote + 1;
+    size_t end = command.find(L'"', begin);
+    if (end == std::wstring::npos || end - begin < kDriverPathRoom) return command;
+    std::wstring shortPath = ShortPath(command.substr(begin, end - begin));
+    if (shortPath.empty() || shortPath.size() >= kDriverPathRoom) return command;
+    command.replace(begin, end - begin, shortPath);
+    return command;
+}
 
 // Copies a UTF-8 text into a caller's buffer of `size` bytes; false when it does not fit.
 bool CopyOut(const std::string& text, char* buffer, unsigned size) {
@@ -41,8 +77,9 @@
     // overflow, as the Linux interpreter reports it.
     std::wstring reply(wantsAnswer ? answerSize : 0, L'\0');
     HWND notified = callback != nullptr ? callback->hwnd : nullptr;
-    MCIERROR error = mciSendStringW(win32::Utf8ToWide(command).c_str(),
-                                    wantsAnswer ? reply.data() : nullptr, answerSize, notified);
+    std::wstring sent = WithDriverPath(win32::Utf8ToWide(command));
+    MCIERROR error = mciSendStringW(sent.c_str(), wantsAnswer ? reply.data() : nullptr,
+                                    answerSize, notified);
     if (error != 0 || !wantsAnswer) return error;
     reply.resize(std::wcslen(reply.c_str()));
     return CopyOut(win32::WideToUtf8(reply), answer, answerSize) ? 0 : MCIERR_PARAM_OVERFLOW;
